The classic folder chooser, used where the newer dialog is missing, carries the system's generic window caption; the title we give it appears only on a line inside. Its window should be captioned with that title, so users and screen readers can tell what is being asked.

The classic folder chooser is opened through a `BROWSEINFOW`, and the only place our title goes is `info.lpszTitle`. Despite its name, that field does not set the caption of the window. It fills a text line above the folder tree, while the caption stays the system's own generic wording. The window list and a screen reader announcing the new window therefore give the generic wording, not the purpose of this particular chooser.

`BROWSEINFOW` has no field for the caption, so it has to be set once the window exists. The present callback `select_start` already runs at that moment: it handles `BFFM_INITIALIZED` and receives the browser's `HWND`, which is all `SetWindowTextW` needs besides the title. The difficulty is that its single `LPARAM` for caller data is already taken by the folder pointer. I pass a small struct with both pointers instead, which avoids a global and keeps the data tied to this one call. Since the callback then does more than select a folder, its name should change too, and only `info.lpfn` has to follow.

Take the title "Choose the image folder" and the start folder `C:\games`. Today the callback selects `C:\games`, the title appears above the tree, and the caption is generic. Afterwards the callback first sets the caption to "Choose the image folder" and then sends the same `BFFM_SETSELECTIONW` with `C:\games`. An empty start folder still sends an empty string, as it does now. I leave `lpszTitle` as it is, because this dialog is narrow and a long title may be cut off in the caption, whereas the line inside still shows it.

Lifetime is the point to watch. The struct holds pointers into `wide_title` and `start_folder`, and it is a local declared before `browse(&info)`, which returns only when the dialog has closed, so everything the callback reads is still alive. Every message other than `BFFM_INITIALIZED` still returns 0 without touching the data. A test that opens the classic folder chooser should check that the window text equals the title passed in, and that the start folder is still the one selected.

@@ -278,8 +278,19 @@
   return texts;
 }
 
-int CALLBACK select_start(HWND browser, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+// What the classic folder chooser opens with: its window's caption and the folder selected.
+struct BrowserOpening {
+  const wchar_t* title;
+  const wchar_t* folder;
+};
+
+// The chooser has no field for its caption (lpszTitle is a line above the tree), so the caption
+// is set here, once the window is there.
+int CALLBACK set_up_browser(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const auto* opening = reinterpret_cast<const BrowserOpening*>(data);
+  SetWindowTextW(browser, opening->title);
+  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(opening->folder));
   return 0;
 }
 
@@ -302,8 +313,9 @@
     info.hwndOwner = owner();
     info.lpszTitle = wide_title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = select_start;
-    info.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+    const BrowserOpening opening{wide_title.c_str(), start_folder.c_str()};
+    info.lpfn = set_up_browser;
+    info.lParam = reinterpret_cast<LPARAM>(&opening);
     PIDLIST_ABSOLUTE chosen = browse(&info);
     if (chosen == nullptr) return std::optional<std::string>{};
     std::wstring path(MAX_PATH, L'\0');
